The knowledge editor tests attach a single file, through a single dialog, and send it after its upload has finished, in an article without a scope. A cancelled file dialog, a selection over the ten-file limit, files added in two rounds, Send pressed during an upload, and files in an article that has a scope are untested. A regression there could lose files or send an article without them. Please cover these cases, check which files the sent articles carry, and make attaching files in a test simple enough that further cases stay short.

The present attachment test does everything by hand. It creates a `TempDir`, opens a `QFile`, writes "handbook" into it, queues the path in `FileDialogAnswerer`, triggers the action at position 3 of the tool bar and later polls the strip for up to 60000 ms. All of that serves one file called manual.txt. It is a sound check of the simplest route, but any further attachment case would have to repeat about twenty lines of setup, which is a good reason why there is none.

What goes unchecked is the part of the editor's contract where files can get lost. The editor's base class documents that more than 10 files are refused, that choosing none adds nothing, and that sending is refused while uploads failed or still run. The scope test sends two articles without a file in either, so nothing ties the files to an article that also carries people or a company.

I start with helpers in the fixture, because each new case needs the same three steps. `makeFiles` writes named files into the test's folder, `attach` answers the file dialog and triggers the tool, and `waitForUploads` polls until a given number of files is uploaded or one has failed. The existing test then uses the same helpers, so there is one description of how a file gets attached. A free-standing second set of steps beside the old ones would leave two versions to keep in line.

The temporary folder becomes a fixture member instead of a local variable. The uploads read from it while the test body runs, and the scope test needs files for two editors. gtest builds a new fixture object for each test, so the folder is still fresh every time. The old test asserted that the file could be opened for writing, and `makeFiles` keeps that guard by expecting each path to exist after `ovtest::writeFile`. Since `QFile` is then no longer used, its include goes too.

`attach` also checks that no queued dialog answer is left over. Without that, the cancelled-dialog case would prove little: if the action at position 3 were some other tool, no strip would appear either, and the test would pass for the wrong reason. The check needs a clean start, so `SetUp` clears `FileDialogAnswerer` as well as `MsgBoxAnswerer`. The position itself becomes `kAttachmentTool`, with the warning about inserted actions moved beside it.

`waitForUploads` uses fatal assertions, and in a helper these return from the helper alone. A test that carried on after a failed upload would read ids that are not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The failure condition inside the wait stays as it is today, so a failed upload still ends the wait at once instead of using up the minute.

For a cancelled dialog the answer is an empty `QStringList`. I test it twice. In a new editor, `attachments()` must stay null and `verticalLayout` must keep its item count. Once a strip with one file exists, a second cancelled dialog must leave the same strip with a count of 1. The second half matters because cancelling after a first selection is the more usual situation for a user.

The limit is best pinned on both sides. With eleven paths, page0.txt to page10.txt, the editor must ask one message box and make no strip. With the last path taken off, the remaining ten must give a strip whose `count()` is 10, without a further box. If somebody turned the comparison into one that refuses exactly ten, the second half would fail, and if the limit disappeared, the first half would. I check the number of boxes and not the wording, because the wording is not what this case is about.

Files from two dialogs are the next case. Two files come from the first and one from the second, and both must end up in one strip, still at index 4 of 6 items in the column. The article sent must then carry three files. Uploads finish in any order, so `expectFiles` compares sets of ids and names and checks the number of records separately, which also catches a file listed twice. The contents differ from file to file, so that no two uploads share the same bytes.

Sending during an upload looks like a race, but it can be made deterministic. `QtOrvanClient` raises signals whose receivers connect queued, so the result of an upload reaches the strip through the event loop. Between triggering the tool and clicking Send the test runs no event loop, and it asserts that `uploadedFileIds()` is still empty before it clicks. The click must then ask one box, leave the same editor visible with the same strip, and add no row to `LwtKnowledgeModel`.

The same test goes on after the refusal. It waits for the one upload, clicks Send again and expects no second box, one more row and an article with that file. This shows that the refusal does not leave the editor in a state from which it cannot send. I read the row count again just before the second click, because the wait processes events and the shared model may change in the meantime for other reasons.

In the scope test, each article now gets a file of its own. Today the article for two colleagues is checked for `sendscope` and `orgid` alone, and the company one for `orgid` and an empty `sendscope`. With the new lines the first must also carry just guide.txt and the second just notice.txt. Before the second file is attached, the new editor must have a null `attachments()`, so files of the first article cannot pass over unnoticed.

The existing expectations all stay. The old test still checks the strip's position, that the file's id is the uploaded one and that its name is manual.txt, and the scope checks are unchanged. `uploadedFileIds()` is always copied before Send is clicked, because the editor goes away after sending and takes the strip with it.

The cost is a longer run, since the file now uploads about eighteen small files instead of one. The limit case accounts for ten of them, and I let those finish before the editor closes so that no upload runs on into the next test. That seems a fair price for checking the accepted side of the limit. Offline sending and the exact refusal texts are separate questions, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The knowledge editor on the development stack: the sharing scope picked as
 // people or as a whole company, its refusal while offline, the picker opened
-// again on the scope chosen, and the article listed as sending.
+// again on the scope chosen, the article listed as sending, and the attached
+// files on their way from the file dialog into the article sent.
 #include "client/litework/editors/LwKnowEditWnd.h"
 
 #include "client/chat/AddAttachmentWnd.h"
@@ -18,7 +19,6 @@
 #include "testing/gui/Screenshots.h"
 #include "testing/gui/TopLevels.h"
 
-#include <QFile>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -43,6 +43,12 @@
 const uint32_t kLiNa = ContactsFixture::kLiNa;
 const uint32_t kWangLei = ContactsFixture::kWangLei;
 
+// Tools are addressed by position, so an action inserted before the fourth one would break the
+// attachment steps.
+const int kAttachmentTool = 3;
+// The most files that one file dialog may hand to the editor.
+const int kMaxFiles = 10;
+
 // Each test works on the one editor that LwKnowEditWnd::instance(true) hands out, and TearDown
 // checks that it is gone. Otherwise the next SetUp would get the old window back, with its title,
 // scope and attachments.
@@ -54,10 +60,12 @@
         ovtest::prepareSignedInUser();
     }
     // The boxes recorded by an earlier test are cleared first, because askedBoxes() is compared as
-    // a whole list.
+    // a whole list. File answers that an earlier test queued and never used go as well, because
+    // attach() checks that none is left over.
     void SetUp() override
     {
         MsgBoxAnswerer::instance().clear();
+        FileDialogAnswerer::instance().clear();
         editor = LwKnowEditWnd::instance(true);
         editor->show();
     }
@@ -106,6 +114,69 @@
         return QString::fromStdString(QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(uid));
     }
 
+    // Writes the named files into the test's folder and gives their paths in the same order. The
+    // content differs from file to file, so no two uploads carry the same bytes.
+    QStringList makeFiles(const std::vector<std::string>& names)
+    {
+        QStringList paths;
+        for (const std::string& name : names) {
+            const std::string path = dir.file(name);
+            ovtest::writeFile(path, "handbook " + name);
+            EXPECT_TRUE(ovtest::fileExists(path)) << path;
+            paths << QString::fromStdString(path);
+        }
+        return paths;
+    }
+    // Triggers the attachment tool with the file dialog answered by paths; an empty list is a
+    // cancelled dialog.
+    void attach(const QStringList& paths)
+    {
+        // The answer must be waiting before the action is triggered, since the file dialog is
+        // asked for during the trigger.
+        FileDialogAnswerer::instance().setNextAnswer(paths);
+        editor->tools()->actions().at(kAttachmentTool)->trigger();
+        // Without this check a tool that opens no file dialog would look like a cancelled one.
+        EXPECT_EQ(FileDialogAnswerer::instance().pendingAnswers(), 0);
+    }
+    // Waits until count files of the editor are uploaded. Its assertions end this function alone,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void waitForUploads(int count)
+    {
+        AddAttachmentWnd* strip = editor->attachments();
+        ASSERT_TRUE(strip);
+        // A failed upload ends the wait at once instead of using up the minute; the assertion
+        // after it tells failure from success. Events are processed in the condition so that the
+        // uploads can report back.
+        ASSERT_TRUE(ovtest::waitUntil(
+            [strip, count] {
+                QCoreApplication::processEvents();
+                return static_cast<int>(strip->uploadedFileIds().size()) == count || strip->hasFailed();
+            },
+            60000));
+        ASSERT_FALSE(strip->hasFailed());
+    }
+    void clickSend()
+    {
+        QTest::mouseClick(childOf<QPushButton>(editor, "Send"), Qt::LeftButton);
+    }
+    // The article carries exactly these files. Uploads finish in any order, so ids and names are
+    // compared as sets; the number of records catches a file listed twice.
+    static void expectFiles(const LWCORE::LW_ARTICLE_DATA& work, const std::vector<int>& ids,
+                            const std::set<std::string>& names)
+    {
+        std::set<int> carriedIds;
+        std::set<std::string> carriedNames;
+        for (const auto& file : work.files) {
+            carriedIds.insert(file.id);
+            carriedNames.insert(file.file_name);
+        }
+        EXPECT_EQ(work.files.size(), names.size());
+        EXPECT_EQ(carriedIds, std::set<int>(ids.begin(), ids.end()));
+        EXPECT_EQ(carriedNames, names);
+    }
+
+    // Holds the files to attach; it outlives the test body, in which the uploads read them.
+    ovtest::TempDir dir;
     // Not owned by the fixture. It is invalid after the window is deleted, so a test that opens a
     // second editor must assign it again.
     LwKnowEditWnd* editor = nullptr;
@@ -227,18 +298,7 @@
 
 TEST_F(LwKnowEditWndTest, anArticleWithoutScopeIsListedAsSendingAndAttachmentsGoAboveTheSendRow)
 {
-    ovtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("manual.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("handbook");
-    file.close();
-    // The answer must be waiting before the action is triggered, since the file dialog is asked
-    // for during the trigger.
-    FileDialogAnswerer::instance().setNextAnswer({path});
-    // Tools are addressed by position, so an action inserted before the fourth one would break
-    // this step.
-    editor->tools()->actions().at(3)->trigger();
+    attach(makeFiles({"manual.txt"}));
     ASSERT_TRUE(editor->attachments());
     auto* column = childOf<QVBoxLayout>(editor, "verticalLayout");
     // Index 4 of 6 items leaves a single item, index 5, below the attachments.
@@ -250,16 +310,7 @@
     ovtest::saveScreenshot(editor->grab().toImage(), "lw-knowledge-editor");
 
     AddAttachmentWnd* strip = editor->attachments();
-    // A failed upload ends the wait at once instead of using up the minute; the assertion after it
-    // tells failure from success. Events are processed in the condition so that the upload can
-    // report back.
-    ASSERT_TRUE(ovtest::waitUntil(
-        [strip] {
-            QCoreApplication::processEvents();
-            return strip->uploadedFileIds().size() == 1 || strip->hasFailed();
-        },
-        60000));
-    ASSERT_FALSE(strip->hasFailed());
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
     // The model is shared and may already hold rows, so the count is compared with its value
     // before sending.
     const int before = LwtKnowledgeModel::instance(true)->rowCount();
@@ -295,6 +346,111 @@
     EXPECT_EQ(work.files[0].file_name, "manual.txt");
 }
 
+TEST_F(LwKnowEditWndTest, aCancelledFileDialogChangesNoAttachments)
+{
+    auto* column = childOf<QVBoxLayout>(editor, "verticalLayout");
+    const int items = column->count();
+    attach(QStringList());
+    EXPECT_EQ(editor->attachments(), nullptr);
+    EXPECT_EQ(column->count(), items);
+
+    // Cancelled again once there is a strip: the file attached before stays.
+    attach(makeFiles({"manual.txt"}));
+    AddAttachmentWnd* strip = editor->attachments();
+    ASSERT_TRUE(strip);
+    attach(QStringList());
+    EXPECT_EQ(editor->attachments(), strip);
+    EXPECT_EQ(strip->count(), 1);
+    EXPECT_TRUE(askedBoxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
+}
+
+TEST_F(LwKnowEditWndTest, tenFilesAreTakenAtOnceAndElevenAreRefused)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= kMaxFiles; ++i)
+        names.push_back("page" + std::to_string(i) + ".txt");
+    QStringList paths = makeFiles(names);
+    ASSERT_EQ(paths.size(), kMaxFiles + 1);
+
+    // One too many: the whole selection is refused, not just the last file.
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    attach(paths);
+    EXPECT_EQ(askedBoxes().size(), 1);
+    EXPECT_EQ(editor->attachments(), nullptr);
+
+    paths.removeLast();
+    attach(paths);
+    // Still the one box of the refusal.
+    EXPECT_EQ(askedBoxes().size(), 1);
+    ASSERT_TRUE(editor->attachments());
+    EXPECT_EQ(editor->attachments()->count(), kMaxFiles);
+    // The uploads finish before the editor closes, so that none runs on into the next test.
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(kMaxFiles));
+}
+
+TEST_F(LwKnowEditWndTest, filesOfTwoDialogsShareOneStripAndTravelTogether)
+{
+    attach(makeFiles({"manual.txt", "prices.txt"}));
+    AddAttachmentWnd* strip = editor->attachments();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->count(), 2);
+    attach(makeFiles({"contacts.txt"}));
+    // The second dialog adds to the strip of the first and puts no other one into the column.
+    EXPECT_EQ(editor->attachments(), strip);
+    EXPECT_EQ(strip->count(), 3);
+    auto* column = childOf<QVBoxLayout>(editor, "verticalLayout");
+    EXPECT_EQ(column->indexOf(strip), 4);
+    EXPECT_EQ(column->count(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(3));
+    // Copied before Send, because the strip goes away with the editor.
+    const std::vector<int> ids = strip->uploadedFileIds();
+    editor->title()->setText("三份资料");
+    lwtest::PostedWorks posted;
+    clickSend();
+    EXPECT_TRUE(askedBoxes().isEmpty());
+    LWCORE::LW_ARTICLE_DATA work;
+    ASSERT_TRUE(posted.find("三份资料", work));
+    expectFiles(work, ids, {"manual.txt", "prices.txt", "contacts.txt"});
+}
+
+TEST_F(LwKnowEditWndTest, sendingDuringTheUploadIsRefusedAndGoesThroughAfterIt)
+{
+    LwtKnowledgeModel* model = LwtKnowledgeModel::instance(true);
+    lwtest::PostedWorks posted;
+    editor->title()->setText("边传边发");
+    attach(makeFiles({"manual.txt"}));
+    AddAttachmentWnd* strip = editor->attachments();
+    ASSERT_TRUE(strip);
+    // The result of an upload arrives through the event loop, which has not run since the file
+    // was attached; so the upload counts as running, however fast it is.
+    ASSERT_TRUE(strip->uploadedFileIds().empty());
+    int before = model->rowCount();
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    clickSend();
+    EXPECT_EQ(askedBoxes().size(), 1);
+    // The editor stays open with its file, and nothing is listed as sending.
+    ASSERT_EQ(LwKnowEditWnd::instance(false), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->attachments(), strip);
+    EXPECT_EQ(strip->count(), 1);
+    EXPECT_EQ(model->rowCount(), before);
+
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
+    const std::vector<int> ids = strip->uploadedFileIds();
+    // Read again, since the wait processed events that may have changed the shared model.
+    before = model->rowCount();
+    clickSend();
+    // Still the one box of the refusal.
+    EXPECT_EQ(askedBoxes().size(), 1);
+    EXPECT_EQ(model->rowCount(), before + 1);
+    LWCORE::LW_ARTICLE_DATA work;
+    ASSERT_TRUE(posted.find("边传边发", work));
+    expectFiles(work, ids, {"manual.txt"});
+}
+
+// Each of the two articles has a file of its own, which travels beside the scope.
 TEST_F(LwKnowEditWndTest, theScopeTravelsWithTheArticlePeopleWithoutTheUserOrTheCompany)
 {
     // One spy covers both articles below; find() tells them apart by title.
@@ -305,6 +461,9 @@
         ovtest::clickFriend(picker, kLiNa);
         ok(picker);
     });
+    attach(makeFiles({"guide.txt"}));
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
+    const std::vector<int> guideIds = editor->attachments()->uploadedFileIds();
     editor->title()->setText("给两位同事");
     QTest::mouseClick(childOf<QPushButton>(editor, "Send"), Qt::LeftButton);
     LWCORE::LW_ARTICLE_DATA people;
@@ -312,6 +471,7 @@
     // The editor shows the user, Wang Lei and Li Na, but the article carries just the latter two.
     EXPECT_EQ(people.sendscope, (std::vector<uint32_t>{kWangLei, kLiNa}));
     EXPECT_EQ(people.orgid, 0u);
+    expectFiles(people, guideIds, {"guide.txt"});
 
     // The sent editor must be destroyed first, or instance(true) could return it instead of a new
     // one.
@@ -324,6 +484,11 @@
         picker->preselectScope(orgId);
         ok(picker);
     });
+    // The new editor starts without the file of the article sent before.
+    EXPECT_EQ(editor->attachments(), nullptr);
+    attach(makeFiles({"notice.txt"}));
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
+    const std::vector<int> noticeIds = editor->attachments()->uploadedFileIds();
     editor->title()->setText("给全公司");
     QTest::mouseClick(childOf<QPushButton>(editor, "Send"), Qt::LeftButton);
     LWCORE::LW_ARTICLE_DATA company;
@@ -333,6 +498,7 @@
     EXPECT_NE(orgId, 0u);
     EXPECT_EQ(company.orgid, orgId);
     EXPECT_TRUE(company.sendscope.empty());
+    expectFiles(company, noticeIds, {"notice.txt"});
 }
 
 TEST_F(LwKnowEditWndTest, theEmoticonPickerBelongsToTheEditorAndGoesWithIt)
